The spreadsheet program gets its private profile folder as a file URL, but the folder's path goes into that URL unescaped. If the temporary folder's path contains a percent sign, space or similar character, the URL can name another folder. It should always name the run's own profile folder.

RunConversion builds the UserInstallation argument by putting "file://" in front of run.Path() and appending "/profile". A path and a URL do not follow the same rules. In a URL, a percent sign starts an escape, "#" and "?" end the path part, and a space is not allowed. The path of the run folder probably starts with whatever temporary directory the environment sets, so such characters can reach this argument. The profile may then be created outside the run folder, where the clean-up of that folder does not reach it, or the program may refuse to start.

Take a run folder "/srv/a%20b/rvbridgeQ1w2E3". Today the argument carries file:///srv/a%20b/rvbridgeQ1w2E3/profile, which decodes to a path under "/srv/a b", a different directory. With escaping it carries file:///srv/a%2520b/rvbridgeQ1w2E3/profile, which decodes to the real folder. For "/tmp/rvbridgeQ1w2E3" both forms give file:///tmp/rvbridgeQ1w2E3/profile, so an ordinary installation sees the same argument as before.

I keep ASCII letters, digits, the slash and the four marks "-", ".", "_" and "~", and write every other byte as a percent sign with two hexadecimal digits. Escaping only the space and the percent sign would be shorter, but it would leave "#", "?" and non-ASCII bytes to the program's tolerance. I test the letters through AsciiLower rather than isalnum, because isalnum depends on the locale. The byte has to become unsigned before it is shifted, otherwise a byte above 127 could give a negative index into the digits. The --outdir value and the input file are passed as plain paths, not as URLs, so they must stay unescaped.

A test can point BridgeSettings().ProgramPath at a small script that records its arguments, and set a temporary directory whose name contains a space and a percent sign. It should pin down that the recorded URL decodes to the run folder's profile path, and that a plain path comes through without any escapes.

@@ -105,6 +105,26 @@
   return text;
 }
 
+// The file URL of an absolute path. Bytes with a meaning in URLs, such as '%' and '#', and those not
+// allowed there are written as %XX, so that the URL decodes to exactly this path.
+std::string FileUrlOf(const std::string& path) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    const char lower = AsciiLower(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' || c == '_' ||
+        c == '~') {
+      url += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += digits[byte >> 4];
+    url += digits[byte & 15];
+  }
+  return url;
+}
+
 // Runs the program on input; the result files land in folder/out.
 void RunConversion(const TRunFolder& run, const std::string& input, const std::string& target) {
   const TBridgeSettings settings = BridgeSettings();
@@ -115,7 +135,7 @@
   const std::string out = run.Path() + "/out", log = run.Path() + "/bridge.log";
   fs::create_directory(out);
   std::vector<std::string> args{settings.ProgramPath,
-                                "-env:UserInstallation=file://" + run.Path() + "/profile",
+                                "-env:UserInstallation=" + FileUrlOf(run.Path() + "/profile"),
                                 "--headless",
                                 "--norestore",
                                 "--nolockcheck",
